A scene object can hold a blend mode key that the blend menu has no row for, for instance from a document made with another version. When such an object is selected, the inspector gets a blendMode value that matches none of the blendModeOptions, so the menu cannot show what the object really has. While that object is selected, the options should end with a row for its key, with a readable text that cannot be confused with a regular entry. The row should come and go with the selection and with blend mode changes, undo included. For objects with regular modes the menu stays as it is.

The blend menu is filled from blendModeOptions, which walks blendModes() and returns one map of "text" and "value" for each mode in that table. The current value comes from blendMode, which returns whatever key the selected object holds, or defaultBlendMode() without a selection. Nothing connects the two, so a key outside the table is reported as the current value while no option carries it.

Such keys are a legitimate state of the program. A scene object's setter replaces only an empty key, and compositionMode is documented to paint a key that is not in the table as source-over. An object with an unknown key therefore keeps it and gets painted, and the inspector is the place that has no way to express it. A combo box that looks up the value finds nothing and probably shows an empty field or a wrong row.

I could make blendMode return the default key for an unknown one, but that would hide the truth. The inspector would claim that the object is source-over while the document holds something else, and choosing source-over would then be a real change behind a menu that seems not to move. Leaving the getter as it is and giving the menu a row for the key keeps both properties honest.

Take an object with the key "vivid-light", assuming the table has no such mode. Today blendMode returns "vivid-light" and blendModeOptions returns only the table's rows, none with that value. With the change blendMode returns the same, and the options end with one more map whose value is "vivid-light" and whose text is "Vivid Light". For an object whose key is in the table, unlistedBlendMode returns an empty string and the list is built from the table alone, with the same texts, values and order as before.

The extra row goes last so that the rows of the table keep their indices. It has the same two entries, "text" and "value", as the others, so QML that reads those entries needs no special case. Building each map in one small function, blendModeOption, keeps the two kinds of row from drifting apart.

The text needs some care, because the key was written for files and not for people. I split it at hyphens, underscores and white space, and I start each word with a capital. That can produce a label that the menu already has: a key that differs from a listed one only in case or in its separators is still unlisted, because keys are compared exactly. Two rows with one text would be worse than none, so in that case the label is the key itself in quotation marks. The same fallback serves a key made of separators only, such as "--", which would otherwise give an empty label.

I keep the exact comparison on purpose. Treating "Multiply" as "multiply" would mean deciding here how a key is interpreted, and that question belongs to the table and to the code that paints. The menu would then show a regular mode for a layer that is probably painted as source-over.

The label of the extra row is not translated, since there is no source text to translate for an arbitrary key. The clash check compares against translated labels, because those are what the user sees next to it. A language change already emits blendModeOptionsChanged, so the check is repeated with the new labels whenever QML reads the options again.

The list now depends on the selection, so its notify signal has to follow. Until now blendModeOptionsChanged only had to cover a change of language. Emitting it on every selection change would be simple, but it would make QML rebuild the same menu for each click in the layer list, although most selections leave the options alone. I therefore remember the unlisted key that was last told and emit the signal only when it differs.

That remembered key belongs to the handler, and both connections must see the same value. A lambda is copied for each connection, so a plain captured QString would give each copy its own memory, and the two would soon disagree. A shared pointer in the capture solves this without any new state on the class. It starts with the key of the object that is selected when the adapter is built. If it started empty instead, an adapter created over a selected object with an unlisted key would not signal when that object is deselected.

The order of signals matters as well. QML should have the new row before it is told to read blendMode again, or a lookup of the value may run against the old list. For a selection change I listen to the adapter's own selectionChanged, which handleSelectionChange emits after it ends the merge scope and before appearanceChanged. For a blend mode change I connect to objectBlendModeChanged ahead of the forward that emits appearanceChanged, since Qt calls slots in the order in which they were connected.

The blend mode handler does not compare ids. It always looks at the selected object, so a change to another object finds the same key as before and ends without a signal. Selecting a second object with the same unlisted key is quiet too, because the options are equal. Going from one unlisted key to another does signal, since the value changes even where the label does not.

Choosing a regular mode for such an object makes its key a listed one, so the row disappears. Undo writes the old key back through the document, which should emit objectBlendModeChanged, and the row returns. Choosing the extra row itself asks for the key that the object already has, and the blend mode command treats an unchanged value as nothing to do, so no undo step appears. I do not keep the row after the user has left the mode, because undo is the way back and a lingering row would offer a mode that the program does not know.

A test should select an object with an unlisted key and check that the last option has that key as its value and a readable text, and that the count is one more than blendModes() has. It should then switch to a regular mode, undo, and deselect, checking the options and the count of blendModeOptionsChanged at each step. Two further cases are worth pinning: changing the selection between objects with regular modes emits no such signal, and a key whose readable form equals an existing label gets the quoted text. An adapter built while an object with an unlisted key is already selected should signal when the selection is cleared.

@@ -6,7 +6,8 @@
  * current ObjectTransform, change one component with helpers such as withComponent and withScale,
  * and push a transform command carrying m_mergeScope's key. That key lets edits bracketed by
  * beginInspectorEdit and endInspectorEdit merge. Layer moves work in scene indices, where a higher
- * index lies nearer the top.
+ * index lies nearer the top. The blend menu offers the modes of the table and, while the selected
+ * object holds a key that the table does not have, one last row for that key.
  */
 #include "editor/scene_object_adapter.h"
 
@@ -21,10 +22,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace zm {
+
+namespace {
+
+/// Tells whether the table of blend modes has this key. Keys are compared exactly, as layers and files hold them.
+bool isListedBlendMode(const QString &key)
+{
+    const auto modes = blendModes();
+    return std::any_of(modes.begin(), modes.end(), [&key](const BlendMode &mode) { return mode.key == key; });
+}
+
+/// The object's blend mode when the table does not have it. Empty for a listed mode and for no object.
+QString unlistedBlendMode(const SceneObject *object)
+{
+    if (!object || isListedBlendMode(object->blendMode()))
+        return QString();
+    return object->blendMode();
+}
+
+/// A text for the menu made from a key that has no label: "some-mode" reads "Some Mode". The key itself in quotation
+/// marks where that would be empty or the same as the label of a listed mode.
+QString unlistedBlendModeLabel(const QString &key)
+{
+    QString label;
+    bool atWordStart = true;
+    for (const QChar character : key) {
+        if (character == u'-' || character == u'_' || character.isSpace()) {
+            atWordStart = true;
+            continue;
+        }
+        // Separators at the start of the key, or several in a row, leave no extra spaces.
+        if (atWordStart && !label.isEmpty())
+            label += u' ';
+        label += atWordStart ? character.toUpper() : character;
+        atWordStart = false;
+    }
+    // The comparison is with the translated labels, since those are what the user sees beside it.
+    const auto modes = blendModes();
+    const bool taken = std::any_of(modes.begin(), modes.end(), [&label](const BlendMode &mode) {
+        return mode.translatedLabel() == label;
+    });
+    if (label.isEmpty() || taken)
+        return u"\"%1\""_s.arg(key);
+    return label;
+}
+
+/// One row of the blend menu as QML reads it.
+QVariantMap blendModeOption(const QString &text, const QString &value)
+{
+    return QVariantMap{{u"text"_s, text}, {u"value"_s, value}};
+}
+
+} // namespace
 
 SceneObjectAdapter::SceneObjectAdapter(Document *document, CommandHistory *history, QObject *parent)
     : QObject(parent)
@@ -34,7 +88,7 @@
 {
     connectDocument();
     // The application-wide filter catches LanguageChange, so QML re-reads blendModeOptions, whose
-    // labels are translated.
+    // labels are translated, all but the one made from an unlisted key.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -42,6 +96,24 @@
 
 void SceneObjectAdapter::connectDocument()
 {
+    // The blend menu has an extra row while the selected object holds an unlisted key. The options
+    // are told anew only when that key becomes another, so that selecting among objects with listed
+    // modes does not rebuild the menu. Each connection copies the lambda, and the shared pointer
+    // lets the copies remember the same key. It starts with the present selection's key, which QML
+    // may read before any signal.
+    const auto tellUnlistedBlendMode =
+        [this, told = std::make_shared<QString>(unlistedBlendMode(m_document->selectedObject()))]() {
+            const QString key = unlistedBlendMode(m_document->selectedObject());
+            if (key == *told)
+                return;
+            *told = key;
+            emit blendModeOptionsChanged();
+        };
+    connect(this, &SceneObjectAdapter::selectionChanged, this, tellUnlistedBlendMode);
+    // Connected before the forward to appearanceChanged below, because slots run in the order of
+    // their connection: the menu has its row before blendMode is read again.
+    connect(m_document, &Document::objectBlendModeChanged, this, tellUnlistedBlendMode);
+
     // Tells what is said of the selected object, and of no other.
     const auto forward = [this](auto documentSignal, auto ownSignal) {
         // The lambda captures the pointer to its own signal, so each forward emits a different
@@ -78,6 +150,8 @@
     emit visibilityChanged();
     emit layerOrderChanged();
     emit nameChanged();
+    // This has to follow selectionChanged, which renews blendModeOptions where the new selection
+    // needs another row: blendMode is then looked up in the right list.
     emit appearanceChanged();
     emit transformChanged();
 }
@@ -179,6 +253,8 @@
 QString SceneObjectAdapter::blendMode() const
 {
     const SceneObject *object = m_document->selectedObject();
+    // The key is told as the object holds it, also when the table does not have it; blendModeOptions
+    // has a row for it in that case.
     return object ? object->blendMode() : defaultBlendMode();
 }
 
@@ -191,7 +267,12 @@
 {
     QVariantList options;
     for (const BlendMode &mode : blendModes())
-        options.append(QVariantMap{{u"text"_s, mode.translatedLabel()}, {u"value"_s, QString(mode.key)}});
+        options.append(blendModeOption(mode.translatedLabel(), QString(mode.key)));
+    // The row of an unlisted key comes last, so the listed modes keep their places. It goes away
+    // when the object takes a listed mode, and undo brings it back.
+    const QString unlisted = unlistedBlendMode(m_document->selectedObject());
+    if (!unlisted.isEmpty())
+        options.append(blendModeOption(unlistedBlendModeLabel(unlisted), unlisted));
     return options;
 }
 
